The virtual clock for GLib timers misbehaves at its edges. When a timer callback passes time itself, for example through the hook that runs in place of a sleep, the clock jumps back afterwards and the timer can fire inside its own callback. An interval or span that runs past the largest `guint` wraps around, so a far-off timer fires at once. A callback that keeps a timer of interval 0 alive hangs the test without a word. The clock should never go back, far-off timers should stay silent, and a test stuck at one second should end with a message. Ordinary timers must fire as they do today.

The fake keeps timers in a map, each with a due time and an interval, and `passSeconds` is the main loop in miniature. It computes `end` as `now_ + seconds`, fires timers as long as `nextTimer(end)` finds one, and finally sets `now_ = end`. For service callbacks that only do their work and return, this is right. The trouble starts when a callback moves the clock, when a sum exceeds `guint`, or when the clock cannot move at all.

The nested case is easy to reach. `__wrap_g_usleep` calls `whileSleeping`, and a test may well let that hook call `passSeconds`. If the code that sleeps is itself a timer callback, one `passSeconds` runs inside another. The inner one moves `now_` ahead, and the outer one then overwrites it with its own, earlier `end`.

Take a timer with interval 5 added at 0, whose callback passes 20 seconds the first time it runs, and a test that calls `passSeconds(12)`. Under the present code the timer fires at 5, its due time is already moved to 10, and the inner span runs to 25. So the same timer fires at 10, 15, 20 and 25 while its first callback is still on the stack. Then the outer call sets the clock from 25 back to 12, and the next firing, due at 30, is 18 seconds away instead of 5.

GLib does not behave like that. By default it does not dispatch a source again while that source's callback is running, and after a delay it fires a timeout once and does not make up for every missed interval. The fake should follow both rules, because a service that is tested against recursive firings is tested against something that cannot happen to it on a device.

To keep a timer out of its own callback, I set its due time to a value that no span reaches while the callback runs. An extra flag in `Timer` would be the obvious alternative, but that struct is declared in the class's header, and the due time can carry the information by itself. `nextTimer` needs no new condition for this, since its comparison `timer.due <= until` passes over such a timer.

After the callback, `fire` has to look the timer up again. The callback may have removed its own timer or all of them, so the reference taken at the start may no longer be valid. Today that is harmless, because nothing touches the reference after the call. Now the new due time is written afterwards, so a `find` and an early return are needed. If the callback returns `G_SOURCE_REMOVE`, the entry is erased as before.

The next due time counts from the moment at which the timer fired, which `fire` stores before it runs the callback. For an ordinary timer that moment is the due time itself, so interval 5 still gives 5, 10 and 15. For a late timer it is the current clock, so the missed intervals collapse into one firing. In the example above, the timer fires at 5 and the clock goes to 25. The timer is then due at 10, which still lies inside the outer span, so it fires once more at 25 and is next due at 30. The clock ends at 25.

I considered letting the outer loop run up to the current clock instead of its own `end`, so that every overdue timer would fire before `passSeconds` returns. That is a trap. A callback that always passes at least its own interval would be overdue after each firing, and the loop would run on practically without end. With the loop bound to the original `end`, a timer that is overdue but due after `end` waits for the next call of `passSeconds`, much as it would wait for the main loop to come round again.

The second problem is arithmetic. With the clock at 10, `addTimer(4294967295, ...)` gives a due time of 9. A following `passSeconds(1)` finds 9 at or before 11, fires, sets the clock to 9, and the next due time becomes 8. A repeating callback thus runs ten times, down to second 0, for a timer that should wait 136 years. A long span wraps in the same way: from 10, `passSeconds(4294967290)` computes an `end` of 4 and leaves the clock there.

A 64-bit clock would solve this too, but `now_`, `due` and the parameter of `nextTimer` are all `guint` in the header. A saturating sum is enough. A due time that would reach `G_MAXUINT` becomes `G_MAXUINT`, which stands for never, and the clock itself stops one second before it. With these limits the timer from the example stays silent, and the long span leaves the clock at 4294967294. The value that hides a running timer and the value for a timer beyond the clock are the same, which keeps the rule simple.

The third problem is the timer with interval 0. If its callback asks to go on, `timer.due += timer.interval` changes nothing, `nextTimer` returns it again, and `passSeconds` never ends. The same happens when a callback returns `G_SOURCE_REMOVE` but adds a new timer of interval 0 each time. I could push such timers to the next second, but that would hide what is most likely a busy loop in the service, and it would delay a single timer of interval 0 added by a callback, which today fires within the same second.

So I count firings that leave the clock at the same second and end the process with a message when there are more than 10000. The count starts over whenever the clock moves, so a long span with many ordinary firings does not come near the limit. `FakePlatform::current()` already ends the process with a message when a test is set up wrongly, so this fits how the fake reports misuse. The message names the timer and the second. In the fuzzer, which passes spans of generated length, an abort is also a clearer finding than a run that stops making progress.

For callers that pass time from the outside, nothing should change. The existing tests use spans such as 9 and then 1, or 9 and then 91, and for those the due times, the order and the final clock are computed to the same values. A callback that adds timers still has them counted from the moment at which it fires. Two timers due at once still fire by the lower id first, because the selection itself is untouched.

Tests should pin down the nested example with its firings at 5 and 25 and a following firing at 30, and a callback that removes its own timer after passing time. They should also check that a timer with the largest interval, added at second 10, does not fire in the next second, and that a single timer of interval 0 still fires with `passSeconds(0)`. The message for a stuck clock needs a test that expects the process to end, for a repeating timer of interval 0 and for one that is added anew by its own callback.

@@ -3,7 +3,10 @@
  * ask the platform's faults for an injected failure and otherwise call the real function. File
  * calls report failure through errno, and allocation calls return null. GLib timers never reach
  * GLib: they live in SystemCalls on a virtual clock that advances only through passSeconds, which
- * fires due timers in the order they fall due. Where a wrapper can run without a platform, it
+ * fires due timers in the order they fall due. The clock never goes back, not even when a callback
+ * passes time itself, and a timer that lies beyond the end of the clock never fires. Timers that
+ * go on firing while the clock stands still end the process with a message, since the test would
+ * hang otherwise. Where a wrapper can run without a platform, it
  * checks exists() and falls back to the real function.
  */
 #include "system_calls.h"
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,17 +29,47 @@
 
 using fake::FakePlatform;
 
+namespace {
+
+/// The due time of a timer that no span reaches: one beyond the end of the clock, or one whose callback is running.
+/// The clock itself stops a second earlier.
+constexpr guint never = G_MAXUINT;
+
+/// How many timers may fire within one second of the clock before the test counts as stuck.
+constexpr int mostFiringsAtOnce = 10000;
+
+/// The time that lies `seconds` after `from`, or `never` when the clock does not reach that far.
+guint later(guint from, guint seconds) {
+    // Trace: later(10, 5) is 15. later(10, G_MAXUINT) is never, where a plain sum would wrap to 9.
+    return seconds < never - from ? from + seconds : never;
+}
+
+/// Ends the process because the timers keep the clock from moving.
+[[noreturn]] void endStuckProcess(guint id, guint moment) {
+    std::fprintf(stderr,
+                 "The timers fired more than %d times at second %u, timer %u last. "
+                 "Does a callback keep or renew a timer with an interval of 0?\n",
+                 mostFiringsAtOnce, moment, id);
+    std::abort();
+}
+
+} // namespace
+
 namespace fake {
 
 guint SystemCalls::addTimer(guint seconds, GSourceFunc callback, gpointer userData) {
     // Trace: at now 10, addTimer(5, ...) is due at 15. Ids count up from lastId_ + 1.
-    timers_[++lastId_] = {now_ + seconds, seconds, callback, userData};
+    // An interval that leads beyond the end of the clock gives a timer that stays silent until it
+    // is removed.
+    timers_[++lastId_] = {later(now_, seconds), seconds, callback, userData};
     return lastId_;
 }
 
 std::optional<guint> SystemCalls::nextTimer(guint until) const {
     std::optional<guint> next;
     for (const auto& [id, timer] : timers_) {
+        // `until` is always less than `never`, so silent timers and those whose callback is
+        // running are passed over.
         // Picks the timer with the earliest due time at or before `until`. The map is ordered by
         // id and the comparison is strict, so of two timers due at once, the lower id fires first.
         if (timer.due <= until && (!next || timer.due < timers_.at(*next).due)) {
@@ -48,23 +82,52 @@
 void SystemCalls::fire(guint id) {
     auto& timer = timers_.at(id);
     // The clock moves to the due time before the callback runs, so timers that the callback adds
-    // count from then.
-    now_ = timer.due;
-    timer.due += timer.interval;
-    // Erasing by id does nothing when the callback has already removed its timer.
-    if (timer.callback(timer.userData) == G_SOURCE_REMOVE) {
-        timers_.erase(id);
-    }
+    // count from then. A timer that is overdue, because its last callback passed time itself, fires
+    // late and leaves the clock where it is.
+    now_ = std::max(now_, timer.due);
+    const guint firedAt = now_;
+    // As in GLib, a timer does not fire again while its own callback is running, even if the
+    // callback passes time.
+    timer.due = never;
+    const bool isDone = timer.callback(timer.userData) == G_SOURCE_REMOVE;
+    // The callback may have removed its timer, so `timer` is not used from here on.
+    const auto place = timers_.find(id);
+    if (place == timers_.end()) {
+        return;
+    }
+    if (isDone) {
+        timers_.erase(place);
+        return;
+    }
+    // Counting from the firing makes an overdue timer fire once, not once for each missed interval.
+    place->second.due = later(firedAt, place->second.interval);
 }
 
 // Trace: a timer with interval 5 added at 0 and passSeconds(12) fires at 5 and then at 10, leaving
 // the clock at 12 and the next due at 15. Timers that fall due inside the span fire too.
+//
+// A callback may call passSeconds as well. Trace: if the callback of that timer passes 20 seconds
+// the first time, passSeconds(12) fires it at 5, and the clock goes to 25. The timer has been due
+// since 10, so it fires once more at 25. The clock stays at 25 and the next is due at 30.
 void SystemCalls::passSeconds(guint seconds) {
-    const guint end = now_ + seconds;
+    // The clock stops one second before `never`.
+    const guint end = std::min(later(now_, seconds), never - 1);
+    guint moment = now_;
+    int firings = 0;
+    // The loop keeps to its own end even if a callback took the clock further. Otherwise a callback
+    // that always passes its own interval would be overdue forever. What is due after the end
+    // waits for the next call.
     while (const auto id = nextTimer(end)) {
         fire(*id);
-    }
-    now_ = end;
+        // The count starts over whenever the clock has moved.
+        firings = now_ == moment ? firings + 1 : 1;
+        moment = now_;
+        if (firings > mostFiringsAtOnce) {
+            endStuckProcess(*id, moment);
+        }
+    }
+    // The clock does not go back when a callback took it beyond the end.
+    now_ = std::max(now_, end);
 }
 
 } // namespace fake
@@ -121,7 +184,8 @@
 void __wrap_g_usleep(gulong microseconds) {
     auto& platform = FakePlatform::current();
     platform.call("g_usleep", microseconds);
-    // Nothing really sleeps; the test's hook runs in its place.
+    // Nothing really sleeps; the test's hook runs in its place. The hook may pass seconds, even
+    // when the one who sleeps is the callback of a timer.
     if (platform.system.whileSleeping) {
         platform.system.whileSleeping();
     }
